The Windows code page decoder ignores its fallback replacement character. The Decoder interface says that only a fallback of 0 makes undecodable input throw, yet this decoder throws an EncodingException for such input whatever the fallback is, so a single bad byte costs the caller the whole block.

When a fallback character is set, input without a mapping should come out as that character, the rest of the text should be decoded normally, and UsedDefaultCharCount should count the substitutions. Splitting a double-byte text between calls must not change the result. Without a fallback, and for other system errors, decoding should keep throwing as it does today.

The decoder hands each block to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and any result of 0 or less becomes an EncodingException carrying the system error. Nothing on that path reads mFallbackReplacementChar. A caller who sets a fallback on this decoder therefore gets the same exception as a caller who sets none, and UsedDefaultCharCount has nothing to report, although Reset already clears mUsedDefaultCharCount.

That contradicts the Decoder interface, where a fallback of 0 means that undecodable input throws, which implies that any other value is to be used. The shared base class even has PutFallbackUnit, which writes the fallback as one unit and counts it. So the pieces for substitution exist, and what is missing is finding out which bytes of a failed block are the bad ones.

The system call does not help with that. It reports ERROR_NO_UNICODE_TRANSLATION for the block as a whole and gives no position. The simplest alternative is to drop MB_ERR_INVALID_CHARS when a fallback is set, but then Windows picks the replacement itself, the caller's character is not used, and the number of substitutions stays unknown. Searching the output for the system's replacement afterwards is no better, because that character can also occur legitimately in the text.

I therefore keep the strict call and add a second pass. The block is first converted in one strict call, exactly as now, so clean text costs nothing extra. Only if that call fails with ERROR_NO_UNICODE_TRANSLATION, and a fallback is set, do I go through the block again one character at a time, still with strict calls, and put the fallback where a character fails.

The second pass needs to know how long a character is. For a code page whose lead bytes are tracked, the first byte decides: two bytes if IsDBCSLeadByteEx accepts it, else one. The loop that looks for a cut lead byte already steps that way, so I move the rule into GetCharacterSize and use it in both places. If the two disagreed, the second pass could start in the middle of a character.

For such a code page a bad pair becomes one substitute and both of its bytes are consumed. Replacing only the lead byte and decoding the trail byte on its own is tempting, since the trail byte may be plain ASCII. However, when a lead byte is carried over, the decoder has already committed to a pair: it builds pair from mPendingLead and bytes[0], then sets begin to 1. Consuming both bytes is the only choice that gives the same text whether or not the split falls inside the pair.

UTF-8 and GB18030 have longer characters, and their first byte is not described by lead-byte ranges. There I try lengths from 1 up to GetMaxByteCount(), within the bytes that remain, and take the first length that converts strictly. A valid character fails at its shorter prefixes and succeeds at its full length. If no length works, one byte is replaced and the next attempt starts at the byte after it, so a stray byte cannot swallow the valid character that follows. The same loop serves single-byte code pages, where it runs once.

Take code page 65001, the fallback '?' and the input 0x41 0xFF 0x42. Today the strict call fails with error 1113, ERROR_NO_UNICODE_TRANSLATION, and the caller gets an exception and no text. With the second pass, 0x41 converts to A, 0xFF fails at length 1 and also at length 2 together with 0x42, so it becomes '?', and 0x42 converts to B. The result is three units, outBytesUsed is 6, outCharsUsed is 3, and the count is 1.

For the split case take code page 932 and the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is a pair that the code page leaves unassigned. If the first call ends after 0x81, it writes A and keeps the lead byte, which is today's behaviour. The second call receives 0xAD 0x42. At present it throws on the pair, but with the fallback it writes '?' for the pair and then B, with outBytesUsed 4 and a count of 1. Passed as a single block, the four bytes also give A, '?' and B.

A lead byte at the end of a call is not yet bad input, because the next call may bring its trail byte. It stays in mPendingLead as before and is not replaced. A cut UTF-8 sequence is different: no lead byte is kept for that code page, so with a fallback its bytes are replaced one by one. 0xE4 0xB8 0x41 gives two substitutes and an A, which is coarse but predictable, and the count matches the output.

Other errors must not turn into substitutes. A buffer that is too small or a flag that the code page refuses says nothing about the input, so TryConvert returns false only for ERROR_NO_UNICODE_TRANSLATION with a fallback set, and throws in every other case with the same message as now. I read GetLastError into a local first, because it is needed both for the comparison and for the message. The check for a room of at least 1 has to stay in front of every system call, since a room of 0 would make the call return a size without writing anything.

The output position now moves in several places, so I replace the units counter with the ConversionOutput that PutFallbackUnit expects. It tracks the position and the room left, and substitutes get the same room check as everything else. Characters are still counted over the finished output with CountCharsStrict, so a surrogate pair counts once. I assign outCharsUsed before outBytesUsed, as today, so that a throw while counting leaves both at zero.

The second pass makes at least one system call per character, which is slow for a large block with one bad byte. I accept that: the engine's own conversion works in steps of at most 512 bytes, so the repeated work there stays small. Cutting the block into larger slices would need character boundaries that are not known for UTF-8 without the same probing.

Tests should pin down both examples, including the bytes used, the characters used and the substitution count, and should run the code page 932 text whole and split inside the pair. They should also check that the same inputs still throw without a fallback, that valid multi-byte UTF-8 next to a bad byte survives, that an output buffer that is too small throws even with a fallback, and that Reset brings the count back to 0.

@@ -3,11 +3,14 @@
  * encoding reads the properties of the code page once, in its constructor, and the decoders and
  * encoders it creates copy their settings from it. A decoder carries a lead byte without its trail
  * byte over to the next call, so a double-byte text may be split anywhere, but its blocks have to
- * arrive in order. Failures of the system calls are thrown as exceptions.
+ * arrive in order. A decoder with a fallback character puts it in the place of input that has no
+ * mapping and goes on; without one such input throws. All other failures of the system calls are
+ * thrown as exceptions.
  */
 #include "Text/Win32CodePageEncoding.h"
 
 #include "Text/BasicCodec.h"
+#include "Text/ConversionOutput.h"
 
 #include <windows.h>
 
@@ -43,6 +46,9 @@
 
 }  // namespace
 
+// Every system call is strict, so that the system never substitutes a character of its own choice:
+// the decoder finds the input without a mapping itself, replaces it with the fallback character and
+// counts it. What is replaced does not depend on where a double-byte text is split.
 class Win32CodePageEncoding::Win32CodePageDecoder final : public detail::BasicCodec<Decoder>
 {
 public:
@@ -61,7 +67,7 @@
             return;
         }
         const char* bytes = static_cast<const char*>(input);
-        int units = 0;
+        detail::ConversionOutput<WChar> out(output, outputElementSize);
         int begin = 0;
         int length = inputByteSize;
         if (CanRemain()) {
@@ -70,7 +76,7 @@
                 // Cleared before the conversion, so that a pair that throws does not leave its
                 // lead byte to the next call.
                 mPendingLead = 0;
-                units += Convert(pair, 2, output, outputElementSize);
+                ConvertBlock(pair, 2, out);
                 begin = 1;
             }
             // Steps over whole characters from the start, since a trail byte can have the value of
@@ -78,7 +84,7 @@
             // past the size 2: 0x81 is kept and only 0x41 is converted now.
             int i = begin;
             while (i < inputByteSize) {
-                i += IsDBCSLeadByteEx(mCodePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+                i += GetCharacterSize(bytes[i]);
             }
             length = inputByteSize - begin;
             if (i > inputByteSize) {
@@ -89,10 +95,13 @@
         // Nothing is left when the block held only the awaited trail byte or a single lead byte,
         // and MultiByteToWideChar treats a length of 0 as an error.
         if (length > 0) {
-            units += Convert(bytes + begin, length, output + units, outputElementSize - units);
-        }
-        outCharsUsed = detail::CountCharsStrict(output, units);
-        outBytesUsed = units * 2;
+            ConvertBlock(bytes + begin, length, out);
+        }
+        // The characters are counted over the finished output, since the system reports only units.
+        // The count may throw, so it comes before either result is set.
+        const int byteCount = out.GetByteCount();
+        outCharsUsed = detail::CountCharsStrict(output, byteCount / 2);
+        outBytesUsed = byteCount;
     }
 
     // False at the end of the input means that the text stops in the middle of a character.
@@ -105,16 +114,69 @@
     }
 
 private:
-    int Convert(const char* bytes, int length, WChar* output, int room) const
+    // The bytes of the character that starts with firstByte, for a code page whose lead bytes are
+    // tracked. The search for a cut lead byte and the substitution have to agree on it.
+    int GetCharacterSize(char firstByte) const
+    {
+        return IsDBCSLeadByteEx(mCodePage, static_cast<BYTE>(firstByte)) ? 2 : 1;
+    }
+
+    // Converts the block in one call. The system does not tell where it met input without a mapping,
+    // so only a block that has some is gone through again, character by character.
+    void ConvertBlock(const char* bytes, int length, detail::ConversionOutput<WChar>& out)
+    {
+        if (TryConvert(bytes, length, out)) {
+            return;
+        }
+        int i = 0;
+        while (i < length) {
+            i += ConvertCharacter(bytes + i, length - i, out);
+        }
+    }
+
+    // Converts the character at the start of the input or puts the fallback character in its place.
+    // Returns the number of bytes that this took.
+    int ConvertCharacter(const char* bytes, int length, detail::ConversionOutput<WChar>& out)
+    {
+        if (CanRemain()) {
+            // A pair without a mapping is replaced as a whole, as it is when its lead byte comes
+            // from the call before.
+            const int size = GetCharacterSize(bytes[0]);
+            if (!TryConvert(bytes, size, out)) {
+                PutFallbackUnit(out);
+            }
+            return size;
+        }
+        // The code page lists no lead bytes, so the size is found by trying: a character fails while
+        // it is cut short, and the first size that converts is its own.
+        for (int size = 1; size <= length && size <= GetMaxByteCount(); ++size) {
+            if (TryConvert(bytes, size, out)) {
+                return size;
+            }
+        }
+        // Only one byte is given up, since the next one may start a valid character.
+        PutFallbackUnit(out);
+        return 1;
+    }
+
+    // False if the input has no mapping or is cut short and there is a fallback character to replace
+    // it; out then stays where it was. Every other failure throws.
+    bool TryConvert(const char* bytes, int length, detail::ConversionOutput<WChar>& out) const
     {
         // With a room of 0 MultiByteToWideChar would return the size needed and write nothing,
         // which would look like success below.
-        detail::RequireRoom(room, 1);
-        const int units = MultiByteToWideChar(mCodePage, MB_ERR_INVALID_CHARS, bytes, length, output, room);
-        if (units <= 0) {
-            ZV_THROW(EncodingException("MultiByteToWideChar failed with error %lu", GetLastError()));
-        }
-        return units;
+        out.RequireRoom(1);
+        const int units = MultiByteToWideChar(mCodePage, MB_ERR_INVALID_CHARS, bytes, length, out.Position(),
+                                              static_cast<int>(out.GetRoom()));
+        if (units > 0) {
+            out.Position() += units;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION || mFallbackReplacementChar == 0) {
+            ZV_THROW(EncodingException("MultiByteToWideChar failed with error %lu", error));
+        }
+        return false;
     }
 
     uint32_t mCodePage;
